The export test reads back only the first sheet of the .xlsx workbook, so the second class's sheet is never looked at. It also accepts a student's cell anywhere in the row, so two boxes written in each other's places go unnoticed. The CSV, which a teacher gets by giving the file any name not ending in .xlsx, has no test in this file.

Please have the tests read back both classes' sheets, with each student on the right sheet and the box cells in order. They should also read the CSV back row by row. A wrong export would mislead a teacher without any sign of error.

The export is what a teacher carries away from the window, so its tests should establish that the file says what the window says. Today they establish that for part of one format. `XlsxCells` asks `unzip` for `xl/worksheets/sheet1.xml` and for no other worksheet, and the export test then looks up two students, "Иванова Мария" and "Петров Пётр". Both of them belong to class 7б.

The folder the test exports also holds class 8а with one student, "Сидоров Сидор". The workbook is declared to have one sheet per class, so he belongs on the second sheet. If that sheet came out empty, or held the first class's students again, the present test would still pass, because nothing in it opens the second sheet or mentions him.

The second weakness is how a cell is matched. The test finds the student's row and then asks `row->contains(shown)` for each box. That proves the text is somewhere in the row, but not that it stands under the right box. Two cells in each other's places satisfy it just as well as two cells in the right places.

An example makes this concrete. Call the text the window shows for 11101 A and the text for 11102 B, and suppose the row reads name, B, A. The present lines ask whether A is in the row, then whether B is, and both answers are yes. The new lines start from the name at index 0 and find A at index 2. They then look for B from index 3 onwards and get -1, so the check fails. With the correct row of name, A, B the indexes go 0, 1, 2 and the test passes.

I considered locating each box by its heading in the sheet. That would be stricter, but it would tie the test to the wording and place of a heading row, which neither the present test nor the declarations of the export describe. The order of the cells after the student's name follows from the class's list of boxes, which is declared to be its columns. Searching forward from the previous match therefore catches a swap without assuming anything about headings.

For the sheets, the smallest step is to give `XlsxCells` the number of the sheet. The shared strings belong to the whole workbook and are read the same way for any sheet, so only the worksheet's part name depends on the number. The parameter is called `number` because `sheet` is already the name of the XML reader inside the function. If a worksheet is missing, `unzip` should print nothing to standard output, so the function returns no rows and the `isEmpty` check fails with the class's name.

With both sheets in hand, the test can also say where a student must not be. For each sheet it goes through the students of both classes and requires that a row exists exactly when the student belongs to that sheet's class. This covers a student who is missing and a student who has leaked into the other class with a single comparison. Where the student rightly has no row, the loop moves on before the row pointer is used.

An empty window cell still needs care. A student who has not touched a box shows no text for it, and an empty text could match any blank cell in the row. The present test skips empty texts, and I keep that. The position simply stays where it was, so the next box's text must still come after the last one found.

The CSV is the larger gap. `ExportTo` writes .xlsx or, for any other name, CSV, and the layout of the CSV is documented: a byte order mark, CR LF line ends, a "Класс" column, the student, one column per box of every class, then solved and attempts. That is precise enough to compare a student's whole row at once, which is stronger than checking single cells, because a shifted or extra column breaks the comparison.

To compare rows I need to read the CSV as a spreadsheet does. Splitting lines at commas is not enough, because a cell's text can itself contain commas and is then quoted. `CsvCells` therefore tracks whether it is inside quotes and turns a doubled quote into one. For the line `"x, ""y""",1` it gives two cells, `x, "y"` and `1`, where a plain split would give three pieces with stray quotes. A last row without a line end is kept as well, so the reader itself never drops a student.

The mark and the line ends are checked on the raw bytes, before parsing, because the parser skips CR outside quotes and would hide a bare LF. The test requires the three mark bytes at the start and requires as many CR LF pairs as there are LF bytes. It then passes the remaining bytes to the parser, so the first heading compares cleanly with "Класс" instead of carrying an invisible character.

For the box cells the expected text comes from the window through `CellOf`, as in the .xlsx test, so the two exports are held to the same source. The totals are written out as numbers instead: 1 solved and 12 attempts for "Иванова Мария", 0 and 7 for "Петров Пётр", 0 and 3 for "Сидоров Сидор". Literal values are better there because the CSV should state a zero plainly, and the test should not depend on how the window chooses to display one.

"Сидоров Сидор" is also the useful edge case in the CSV. His class has no attempts at 11102, yet the CSV puts both classes into one table, so his row needs an empty cell for that box before the totals. Comparing the full row pins this down: if the empty cell were left out, his solved count would move one place to the left and the lists would differ.

I leave out an export to a place that cannot be written. The `exported` signal carries an error text, but how the window tells the teacher about it would have to be checked first, since a modal message would block the test. The tests need nothing from the program beyond what it already offers: they use the same class folder, the same wait for the first scan and the same `exported` signal. The opening comment of the file names what is covered, so it should mention the CSV too.

@@ -1,8 +1,8 @@
 // The teacher's window on a class folder made of real sessions: the counts and "решено" of each
 // cell, a refresh when a file arrives that changes only what changed (the current cell, the
-// selection and focus stay), the folder's outage, an edited attempt marked, the .xlsx read back,
-// the printed pages read back in points, the lesson's box, the keyboard, and the table as a
-// screen reader finds it.
+// selection and focus stay), the folder's outage, an edited attempt marked, the .xlsx and the CSV
+// read back, the printed pages read back in points, the lesson's box, the keyboard, and the table
+// as a screen reader finds it.
 #include "teacher/teacher_window.h"
 
 #include <QAccessible>
@@ -111,8 +111,9 @@
   return rows;
 }
 
-// Every cell of the first sheet of an .xlsx, row by row, as text ("" for an empty cell).
-QList<QStringList> XlsxCells(const QString& path) {
+// Every cell of one sheet of an .xlsx (`number` from 1), row by row, as text ("" for an empty
+// cell); nothing when the workbook has no such sheet.
+QList<QStringList> XlsxCells(const QString& path, int number) {
   const auto unzip = [&](const char* part) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(part)});
@@ -136,7 +137,8 @@
     }
   }
   QList<QStringList> rows;
-  QXmlStreamReader sheet(unzip("xl/worksheets/sheet1.xml"));
+  QXmlStreamReader sheet(
+      unzip(qPrintable(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number))));
   QString type;
   int column = 0;
   while (!sheet.atEnd()) {
@@ -158,6 +160,36 @@
       row[column - 1] = type == u"s" ? shared.value(v.toInt()) : v;
     }
   }
+  return rows;
+}
+
+// Every cell of a CSV text (UTF-8, its byte order mark taken off), row by row, as a spreadsheet
+// reads it: a quoted cell may hold commas, and a doubled quote in it is one quote.
+QList<QStringList> CsvCells(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += ch;
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+      cell += ch;
+    } else if (ch != '\r') {
+      row << cell;
+      cell.clear();
+      if (ch == '\n') {
+        rows << row;
+        row.clear();
+      }
+    }
+  }
+  if (!row.isEmpty() || !cell.isEmpty()) rows << (row << cell);  // no line end after the last
   return rows;
 }
 
@@ -441,6 +473,39 @@
     window->close();
   }
 
+  // A name that is not .xlsx gives the CSV: both classes in one table, a student's row being the
+  // class, the student, the cell of each box as the window shows it, solved and attempts.
+  void exportsACsvWithAWholeRowForEachStudent() {
+    TF_uchitel w(dir_.path());
+    QSignalSpy scanned(&w, &TF_uchitel::scanned);
+    QVERIFY(scanned.wait(20000));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("класс.csv"));
+    QSignalSpy exported(&w, &TF_uchitel::exported);
+    w.ExportTo(path);
+    QVERIFY(exported.wait(20000));
+    QCOMPARE(exported.at(0).at(1).toString(), QString());
+    const QByteArray bytes = ReadAll(path), mark("\xEF\xBB\xBF");
+    QVERIFY(bytes.startsWith(mark));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    const QList<QStringList> rows = CsvCells(bytes.mid(mark.size()));
+    QVERIFY2(!rows.isEmpty(), "no rows read back");
+    QCOMPARE(rows.first().value(0), QStringLiteral("Класс"));
+    const struct {
+      QString klass, name, solved, attempts;
+    } students[] = {{"7б", "Иванова Мария", "1", "12"},
+                    {"7б", "Петров Пётр", "0", "7"},
+                    {"8а", "Сидоров Сидор", "0", "3"}};  // 11102 untouched: an empty cell
+    for (const auto& s : students) {
+      const QStringList* row = nullptr;
+      for (const QStringList& r : rows)
+        if (r.contains(s.name)) row = &r;
+      QVERIFY2(row, qPrintable(s.name));
+      QCOMPARE(*row, (QStringList{s.klass, s.name, CellOf(w, s.name, "11101"),
+                                  CellOf(w, s.name, "11102"), s.solved, s.attempts}));
+    }
+  }
+
   void exportsAnXlsxThatReadsBackWithTheSameCells() {
     TF_uchitel w(dir_.path());
     QSignalSpy scanned(&w, &TF_uchitel::scanned);
@@ -451,19 +516,29 @@
     w.ExportTo(path);
     QVERIFY(exported.wait(20000));
     QCOMPARE(exported.at(0).at(1).toString(), QString());
-    const QList<QStringList> cells = XlsxCells(path);
-    QVERIFY2(!cells.isEmpty(), "no cells read back");
-    // Every student cell of the first class's sheet is in the workbook as the window shows it.
-    for (const QString& student :
-         {QStringLiteral("Иванова Мария"), QStringLiteral("Петров Пётр")}) {
-      const QStringList* row = nullptr;
-      for (const QStringList& r : cells)
-        if (r.contains(student)) row = &r;
-      QVERIFY2(row, qPrintable(student));
-      for (const char* code : {"11101", "11102"}) {
-        const QString shown = CellOf(w, student, code);
-        if (!shown.isEmpty()) QVERIFY2(row->contains(shown), qPrintable(student + ": " + shown));
-      }
+    // A sheet per class with its own students and no other's; a student's cells stand after the
+    // name as the window shows them, in the order of the boxes.
+    const QStringList classes = {QStringLiteral("7б"), QStringLiteral("8а")};
+    const QList<QStringList> studentsOf = {QStringList{"Иванова Мария", "Петров Пётр"},
+                                           QStringList{"Сидоров Сидор"}};
+    for (int i = 0; i < classes.size(); ++i) {
+      const QList<QStringList> cells = XlsxCells(path, i + 1);
+      QVERIFY2(!cells.isEmpty(), qPrintable("no cells read back: " + classes[i]));
+      for (int home = 0; home < studentsOf.size(); ++home)
+        for (const QString& student : studentsOf[home]) {
+          const QStringList* row = nullptr;
+          for (const QStringList& r : cells)
+            if (r.contains(student)) row = &r;
+          QVERIFY2((row != nullptr) == (home == i), qPrintable(classes[i] + ": " + student));
+          if (!row) continue;
+          auto at = row->indexOf(student);
+          for (const char* code : {"11101", "11102"}) {
+            const QString shown = CellOf(w, student, code);
+            if (shown.isEmpty()) continue;
+            at = row->indexOf(shown, at + 1);
+            QVERIFY2(at >= 0, qPrintable(student + ": " + shown));
+          }
+        }
     }
   }
 
